The analysis benchmark program prepares its typed-model maps before main starts, so one model file that is missing, or that holds something the program refuses, ends the whole program. The built-in maps and the fastest-mode searches then do not run either, and even listing the benchmarks reads the model files. A typed map that cannot be prepared should be reported as an error of its own benchmark, with the reason, while the others still run. The same should hold for a built-in map. A settings text that the intake refuses should show the intake's own message, and a typed model with fewer than two parameters should be refused clearly.

The trouble starts at `typedRegistered`. It is a namespace-scope constant whose initialiser calls `typedMapPoints` for both "brusselator.toml" and "schnakenberg.toml", so both maps are built during static initialisation. `typedMapPoints` reports trouble by throwing, for example `throw std::runtime_error(*e)` when the model cannot be bound. An exception that leaves the initialiser of a namespace-scope object calls `std::terminate`, and no handler in this program could stand around that initialiser.

The consequence is out of proportion to the cause. The typed maps are two of several benchmark families, and the others need no model file at all. A filter that selects just the built-in maps does not help, because the points are made before the benchmark library has looked at its command line. Listing the names pays for two maps of 32 x 32 points for the same reason.

Take a concrete case: the Brusselator's file has a rate that does not compile. At present the exception leaves the lambda, the process terminates before main, and no benchmark is registered with a chance to run. With the new lines, registration succeeds for both labels. The "map point, typed, 2D N=128/brusselator" entries for one and two threads each show the compile message as their error, and the Schnakenberg map is still measured. A file that cannot be read should take the same path, since `readModelFile` returns an error too and `typedMapPoints` probably throws it in the same way.

So the points have to be made later, when a benchmark first asks for them. The obvious way is to call `typedMapPoints` inside `classifyTyped`, as `classify` does for the built-in models. I decide against that because it changes what the two-thread entry measures. Today both threads read one vector of schemes, and with it the same compiled programs. With one map per thread they would no longer share that data, so the figures could move for a reason that has nothing to do with the analysis.

A deferred `std::async` turned into a `std::shared_future` fits better. Nothing runs at registration; the first `get()` makes the map, and any other thread that asks meanwhile waits for the result. Later calls, including the repeated ones the library makes to settle its iteration count, receive the same vector. If the making throws, the exception is stored and rethrown to every caller, so both threads and both thread counts see the same reason without a second attempt.

A `std::once_flag` beside a vector and an error string would also work. It would need a structure that cannot be moved, static storage, and a catch inside the callable in order to keep the message. The future already holds either a value or an exception, so I would be rebuilding it by hand.

One detail needs care. Calling `get()` from several threads on one `shared_future` object is not promised to be safe, while calling it on separate copies is. That is why `classifyTyped` takes the future by value: each thread has its own copy, and that copy also keeps the vector alive while the loop uses it. The `points` pointer remains, so the measuring loop below it reads the schemes as before.

Failures are reported through `state.SkipWithError(e.what())` followed by a return before the loop. The library allows a multithreaded benchmark to leave early like this, because a thread that finishes no longer counts at the start barrier. I catch `std::exception` and not just `std::runtime_error`, because `schemeFromState` throws `std::invalid_argument` for bounds that are not finite or not in order. The making takes place before the loop, so the time spent reading and compiling does not enter the measured time.

The second weakness is how a refused setting comes out. Both makers call `std::get<rd::IntakeValues>` straight on the result of `evaluateIntake`. If the intake returns an `IntakeError`, the caller gets `std::bad_variant_access`, whose text says nothing about which box was wrong. Suppose a model file gives Du as a text the intake refuses. Merely catching the exception would then show a generic variant message, although `IntakeError` carries a complete sentence that names the box and quotes the text.

I therefore put the intake step into one helper, `stateFromIntake`, which throws a `std::runtime_error` with that sentence and otherwise returns the filled state. It takes `dt` and `dx` from a default `SimState`, exactly as both places do now, so accepted texts give the same coefficients. The typed map borrows the Schnakenberg panel's boxes for its settings, so the sentence probably names that model; the benchmark's name on the same line still says which map is meant.

The third weakness is in the typed map alone. It writes `values[0]` and `values[1]` on a copy of the model's values without looking at how many there are. A model with a single parameter has a vector of size one, and the second write lands past its end, which is undefined behaviour and not an error anyone could report. The new check refuses such a model before any point is made and names the file. A model with two or more parameters passes the check and has its first two varied, as now.

For the built-in maps, `classify` already makes its points when it runs, so an exception there strikes later but still ends the process and loses the remaining benchmarks. The values it types are plain decimals within fixed ranges, so a refusal is unlikely unless a start-up text or an intake rule changes. Treating it the same way costs a few lines and keeps one rule for every map. Each thread still makes its own built-in points.

One visible difference follows from the request. A run with a broken model file used to die abnormally, and now it reaches the end and marks the affected entries as errors. A script that relied on the crash to notice a missing file has to look for the error entries in the output instead. The benchmark names, the ranges and the order of registration stay as they are, so stored figures can still be compared.

There is no natural unit test for a benchmark program, but a few runs by hand would pin this down. With the model files in place, all entries should report a rate. With "brusselator.toml" renamed, its two entries should show the reason and the Schnakenberg ones should still be measured. With a one-parameter model in its place, the message about two parameters should appear, and listing the benchmarks should succeed whether the files exist or not.

@@ -8,10 +8,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -54,34 +57,49 @@
 BENCHMARK(extremes<gridExtremes>)->Name("fastest mode, search, N=128")->Arg(1)->Arg(2);
 BENCHMARK(extremes<gridExtremesByScan>)->Name("fastest mode, scan, N=128")->Arg(1)->Arg(2);
 
+// The state a run has after the intake of these texts, with the engine's step sizes. Throws
+// the intake's own message when it refuses one of them.
+rd::SimState stateFromIntake(const rd::IntakeInput& in)
+{
+    rd::SimState st;
+    const auto v = rd::evaluateIntake(in, st.dt, st.dx);
+    if (const auto* e = std::get_if<rd::IntakeError>(&v))
+        throw std::runtime_error(e->message);
+    rd::applyIntake(st, std::get<rd::IntakeValues>(v));
+    return st;
+}
+
 // Points of a map over two settings around the start-up point, through the intake as the
 // atlas command makes them: 32 x 32 values of the two settings (slots).
 std::vector<Scheme> mapPoints(
     rd::Model model, int slotX, double x0, double x1, int slotY, double y0, double y1)
 {
     std::vector<Scheme> out;
-    const rd::SimState defaults;
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 32; ++i) {
             rd::IntakeInput in = rd::defaultIntakeInput(model, false);
             in.boxes[static_cast<std::size_t>(slotX)] = std::to_string(x0 + (x1 - x0) * i / 31.0);
             in.boxes[static_cast<std::size_t>(slotY)] = std::to_string(y0 + (y1 - y0) * j / 31.0);
-            const auto v = rd::evaluateIntake(in, defaults.dt, defaults.dx);
-            rd::SimState st;
-            rd::applyIntake(st, std::get<rd::IntakeValues>(v));
-            out.push_back(schemeFromState(model, false, st));
+            out.push_back(schemeFromState(model, false, stateFromIntake(in)));
         }
     return out;
 }
 
+// A map that cannot be made is an error of this benchmark; the others still run.
 void classify(benchmark::State& state, rd::Model model)
 {
-    // kA and kB of each model (slots 5 and 6; the Oregonator's are 6 and 7).
-    const std::vector<Scheme> points = model == rd::Model::GrayScott
-        ? mapPoints(model, 5, 0.0, 0.1, 6, 0.03, 0.08)
-        : model == rd::Model::Schnakenberg    ? mapPoints(model, 5, 0.0, 0.3, 6, 0.1, 2.0)
-        : model == rd::Model::GiererMeinhardt ? mapPoints(model, 5, 0.0, 0.3, 6, 0.5, 3.0)
-                                              : mapPoints(model, 6, 0.3, 3.0, 7, 1e-4, 0.01);
+    std::vector<Scheme> points;
+    try {
+        // kA and kB of each model (slots 5 and 6; the Oregonator's are 6 and 7).
+        points = model == rd::Model::GrayScott
+            ? mapPoints(model, 5, 0.0, 0.1, 6, 0.03, 0.08)
+            : model == rd::Model::Schnakenberg    ? mapPoints(model, 5, 0.0, 0.3, 6, 0.1, 2.0)
+            : model == rd::Model::GiererMeinhardt ? mapPoints(model, 5, 0.0, 0.3, 6, 0.5, 3.0)
+                                                  : mapPoints(model, 6, 0.3, 3.0, 7, 1e-4, 0.01);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const ModeTable table(128, false);
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
     for (auto _ : state) {
@@ -107,7 +125,8 @@
 
 // A typed model's map over its first two parameters, x0..x1 and y0..y1, 32 x 32 points; the
 // settings (Du, Dv, scale, u and v ranges, so the box searched) from the model file, through
-// the intake as a run takes them.
+// the intake as a run takes them. Throws the reason when the file, its model or one of its
+// settings is refused.
 std::vector<Scheme> typedMapPoints(
     const std::string& file, double x0, double x1, double y0, double y1)
 {
@@ -119,13 +138,14 @@
     if (const auto* e = std::get_if<std::string>(&bound))
         throw std::runtime_error(*e);
     const rd::TypedModel& base = std::get<rd::TypedModel>(bound);
+    if (base.values.size() < 2)
+        throw std::runtime_error(file + ": a map needs a model with at least two parameters");
     rd::IntakeInput in = rd::defaultIntakeInput(rd::Model::Schnakenberg, false);
     const std::optional<std::string>* texts[] = { &d.uMax, &d.vMax, &d.scale, &d.Du, &d.Dv };
     for (std::size_t k = 0; k < 5; ++k)
         if (*texts[k])
             in.boxes[k] = **texts[k];
-    rd::SimState st;
-    rd::applyIntake(st, std::get<rd::IntakeValues>(rd::evaluateIntake(in, st.dt, st.dx)));
+    const rd::SimState st = stateFromIntake(in);
     std::vector<Scheme> out;
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 32; ++i) {
@@ -139,8 +159,18 @@
     return out;
 }
 
-void classifyTyped(benchmark::State& state, const std::vector<Scheme>* points)
-{
+// The first thread to ask makes the map, before its clock starts, and all threads share it.
+// By value: each thread needs its own copy of the future to call get(). A map that cannot be
+// made is an error of this benchmark; the others still run.
+void classifyTyped(benchmark::State& state, std::shared_future<std::vector<Scheme>> map)
+{
+    const std::vector<Scheme>* points = nullptr;
+    try {
+        points = &map.get();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const ModeTable table(128, false);
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
     for (auto _ : state) {
@@ -152,15 +182,21 @@
 }
 
 // The Brusselator over a and b across its Turing threshold (b/a beyond vMax leaves the state
-// outside the box: no state); the restated Schnakenberg over the built-in map's range.
+// outside the box: no state); the restated Schnakenberg over the built-in map's range. Only
+// registered here: an exception before main would end the program, so the files are read
+// when a benchmark first asks for its points.
 const bool typedRegistered = [] {
-    static const std::vector<std::pair<std::string, std::vector<Scheme>>> maps {
-        { "brusselator", typedMapPoints("brusselator.toml", 2.0, 7.0, 2.0, 12.0) },
-        { "schnakenberg", typedMapPoints("schnakenberg.toml", 0.0, 0.3, 0.1, 2.0) },
+    struct TypedMap {
+        const char* label;
+        const char* file;
+        double x0, x1, y0, y1;
     };
-    for (const auto& [label, points] : maps)
+    for (const auto& m : { TypedMap { "brusselator", "brusselator.toml", 2.0, 7.0, 2.0, 12.0 },
+             TypedMap { "schnakenberg", "schnakenberg.toml", 0.0, 0.3, 0.1, 2.0 } })
         benchmark::RegisterBenchmark(
-            (std::string("map point, typed, 2D N=128/") + label).c_str(), classifyTyped, &points)
+            (std::string("map point, typed, 2D N=128/") + m.label).c_str(), classifyTyped,
+            std::async(std::launch::deferred, typedMapPoints, m.file, m.x0, m.x1, m.y0, m.y1)
+                .share())
             ->Threads(1)
             ->Threads(2)
             ->UseRealTime();
